When the ngircd connection test fails, its report says too little about what arrived. A failed search for text in the server view reports only a false value. The checks on the 366, 001, 376 and JOIN lines, and on their order, do not show the raw lines received. Those failures should report the full list of rows or raw lines, so that one log explains them. What passes today must still pass.

ViewHas walks the rows of the view and returns a plain bool. When no row contains the text, an expectation on it can only say that the value is false. The checks on the raw lines have a similar problem. The wait for 366 also ends in a bare false. The ASSERT_NE and EXPECT_LT checks compare deque iterators, which GoogleTest cannot print in a useful form, so it falls back to dumping the bytes of the iterator objects. None of this tells a reader which lines the server sent, and against a real server that is the first question.

For the view, I let ViewHas return testing::AssertionResult. It still works inside EXPECT_TRUE, and the explanation is built where the rows are read, so a caller does not have to add it. Take a view with the rows "Looking up" and "Closing link" and a search for "Welcome". The present function returns false and the two rows are lost. The new one fails with the message that no row contains "Welcome", then the count 2, then both rows on lines of their own. The search itself stays the same: rows are read from index 0 upwards and the first match ends it with success. An empty view gives a count of 0 and no rows, which is informative in itself.

For the raw lines, I stream the whole list into each of the checks. Suppose the server answers 422 because it has no message of the day, so no 376 line exists. At present the ASSERT_NE for 376 fails with iterator bytes. With the list attached, the 422 line stands in the report and the cause is plain. The conditions and their order do not change. A streamed message is evaluated only when its check fails, so a passing run does not build the list. A SCOPED_TRACE after the wait would need fewer words, but it would build the text on every run, it would miss a failure of the wait itself, and it would also attach to unrelated failures later in the same scope.

Both places need the same formatting, so I put it in one small template that accepts the vector of rows and the deque of raw lines. Calling testing::PrintToString on the whole container would be shorter, but GoogleTest stops printing a container after 32 elements. The welcome and the message of the day come first, so the cut would probably remove the newest lines, which matter most here. I therefore call it on each string, which keeps the quotes and the escaping of control codes, and I print the count first.

IRCListRow's Text may return a string or a view, so I construct each stored row explicitly with emplace_back, which accepts either. The deque needs no copy, because nothing between a failed check and its message runs the event loop, so the list shows the state that the check saw. No new test case is needed: the existing checks pin the behaviour, and they must pass under exactly the same conditions as before.

@@ -27,13 +27,28 @@
     return SeesWhileLooping(client, needle, seen, timeoutMs);
 }
 
+// The count and then every line, for the message of a failed check. The lines are printed one by one
+// because GoogleTest cuts a container off after 32 elements, and the newest lines matter most.
+template <typename Lines>
+std::string Listing(const Lines& lines)
+{
+    std::string text = "lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
 // Looks for part of a row, because the server may add more text after the words that are searched.
-bool ViewHas(const TIRCList& view, std::string_view text)
+// A failure lists the rows that the view has instead.
+testing::AssertionResult ViewHas(const TIRCList& view, std::string_view text)
 {
-    for (int i = 0; i < view.RowCount(); ++i)
-        if (view.GetRow(i)->Text().find(text) != std::string::npos)
-            return true;
-    return false;
+    std::vector<std::string> rows;
+    for (int i = 0; i < view.RowCount(); ++i) {
+        rows.emplace_back(view.GetRow(i)->Text());
+        if (rows.back().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row contains \"" << text << "\", " << Listing(rows);
 }
 
 void StoreOneAutoConnectServer(int port)
@@ -98,14 +113,14 @@
     };
     // The raw lines keep growing while the loop runs, so the search starts anew at each poll.
     // Reply 366 follows the JOIN, so the lines compared below are in by then.
-    ASSERT_TRUE(WaitUntil([&] { return at(" 366 velkotest #t ") != raw.end(); }));
-    ASSERT_NE(at(" 001 velkotest "), raw.end());
-    ASSERT_NE(at(" 376 velkotest "), raw.end());
-    ASSERT_NE(at(" JOIN :#t"), raw.end());
+    ASSERT_TRUE(WaitUntil([&] { return at(" 366 velkotest #t ") != raw.end(); })) << Listing(raw);
+    ASSERT_NE(at(" 001 velkotest "), raw.end()) << Listing(raw);
+    ASSERT_NE(at(" 376 velkotest "), raw.end()) << Listing(raw);
+    ASSERT_NE(at(" JOIN :#t"), raw.end()) << Listing(raw);
     // Deque iterators compare by position, so a smaller one means that the line was received
     // earlier.
-    EXPECT_LT(at(" 001 "), at(" 376 "));
-    EXPECT_LT(at(" 376 "), at(" JOIN :#t"));
+    EXPECT_LT(at(" 001 "), at(" 376 ")) << Listing(raw);
+    EXPECT_LT(at(" 376 "), at(" JOIN :#t")) << Listing(raw);
 
     // Typed text stays in the window.
     server->Input()->setText(QStringLiteral("hello everybody"));
